The payroll print test takes the report data and draws the report straight onto a printer, but it never runs the print command itself. The sequence a user triggers, with a print dialog, a progress window and then the PDF, is therefore unchecked for the surcharge page. The test should show that cancelling the dialog prints no sheet and leaves no file, and that confirming it writes the December 2026 page to the chosen PDF as one sheet, under the page's title as document name. No real window may open. The existing checks must stay as they are.

The present slot printsThePageAsShown builds a TPrintCommands, hands it to a TPayrollPrint and takes data() from the result. Later it calls print.report.print(printer, data) with a printer the test has set up itself. That covers the conversion of the page into texts and the drawing of those texts. It does not cover TPayrollPrint::print(), which is what a user's print request is meant to reach.

The difference matters because the command does more than the direct call. As TPrintCommands declares it, a print names the document after the title, asks printDialog, and only after a confirmation runs the report inside progressWindow. If TPayrollPrint passed the wrong title or ignored a cancelled dialog, every check on data() would still pass. The commands object in the present slot is only a constructor argument whose behaviour nobody observes.

The command cannot simply be called with its defaults. printDialog defaults to the system's print dialog and progressWindow to a modal window, so an unattended run would probably wait for someone to click. Both are public std::function members, however, and TPrintCommands offers them as replaceable steps. I can therefore assign lambdas to them in the test, and the program needs no new entry point.

The dialog lambda records printer.docName(), selects the PDF format and a file in a temporary folder, and returns a flag called confirm. The progress lambda runs the given PrintRun with a callback that appends the page number, the sheets printed so far and the total to a list, and returns true so that the run continues. Both stand in for the windows only. The sequence between them remains the program's own.

The second scenario needs the same shifts and the same page as the first. Copying the setup would duplicate the INSERT statement and its calendar columns, and the two copies could drift apart. I prefer a fixture, because the month's data should be described once. Extending the existing slot would also avoid the copy, but then a failure in the data checks would return early and hide the result of the command.

The order of construction deserves care. Today dm.connectTo(db.folder()) runs before TPayrollOverview is constructed, and the page's constructor may depend on an open database. If all objects were plain members of one struct, the page would exist before the constructor body could connect. So I use two levels: ChristmasDatabase fills the database and connects in its constructor, and ChristmasPage derives from it. A base is complete before the derived members are initialised, which keeps the connection ahead of the page.

One detail of the order does change. The period and settlement overviews are created after page.refresh() today, and as members they come into being before it. I expect no effect, since they are separate pages with filters of their own and the program probably creates its pages before refreshing them too. Destruction still runs from the print object back to the data module and finally the temporary database, so page and commands outlive the TPayrollPrint that refers to them.

In the existing slot I bind page and print as references to the fixture's members. The statements that follow keep their wording, and so do their expected values, for example the title "Zuschläge Dezember 2026" and the caption "Datum". I also mark the direct call on the report with a comment saying that it bypasses the dialog and the progress window, because the file then contains both routes and a reader should see at once which one is meant.

Take the cancelled dialog as the first example input, with confirm at false. Under the present lines nothing happens for this input, because no statement asks a dialog. Under the new lines christmas.print.print() reaches the dialog lambda, document becomes "Zuschläge Dezember 2026", the progress list stays empty and the chosen file does not exist. The check on document is important here: an empty progress list alone would also result if the command returned before it asked anything.

The second example is the same page with confirm at true. The December page fits on one sheet, so the callback should be called once with page 1, 0 sheets printed and a total of 1, and the list is compared with {1, 0, 1}. That single comparison covers the page number, the count that starts at zero, and the total for one copy. The PDF is then read back with PdfText::read and has to consist of one page.

On that page I look for the title, the date 24.12.2026 and the sum "508,80 €". These three show that the command filled in the heading, the detail rows and the total, and the amount follows from the same three shifts at 16 € an hour. I do not repeat the full list of phrases or the positions, since the direct print already deals with layout. I cancel first and confirm afterwards on the same object, so the test also shows that a cancelled attempt does not block the next one. In the opposite order the file would already exist when the cancelled case is checked.

Two supporting changes remain. QFile::exists needs its own include, which goes in beside the other Qt headers. The comment at the top of the file describes only the route through report data and the report, so it gains a sentence about the command and its replaced windows. Everything stays within this test, and the print classes are used as they are declared.

@@ -4,6 +4,8 @@
  * filters and totals the entries on refresh(), the print object turns the state of the page into
  * report data, and the report draws that data on a printer. A change of the filters therefore
  * needs a refresh() before data() is taken again. The expected amounts follow from 16 € an hour.
+ * The print command is run as well, with functions of the test in place of the print dialog and
+ * the progress window, so that no window opens.
  */
 #include "../FixedClock.h"
 #include "../TempDatabase.h"
@@ -18,6 +20,7 @@
 #include "views/TSettlementOverview.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QTest>
@@ -29,11 +32,31 @@
 
 private slots:
     void printsThePageAsShown();
+    void printsOnlyWhenConfirmed();
 };
 
-// Three nights of Christmas 2026 in Saxony at 16,00 € an hour, then the year.
-void TestPayrollPrint::printsThePageAsShown() {
+// Three nights of Christmas 2026 in Saxony at 16,00 € an hour, in a database that is open.
+struct ChristmasDatabase {
+    ChristmasDatabase();
+
     TempDatabase db;
+    TDM dm{fixedClock()};
+};
+
+// The payroll page showing December 2026, with its print command. The database is the base, so
+// it is filled and open before the page is built.
+struct ChristmasPage : ChristmasDatabase {
+    ChristmasPage();
+
+    TPayrollOverview page{dm};
+    TPRNForm prnForm;
+    TPeriodOverview period{dm};
+    TSettlementOverview settlement{dm};
+    TPrintCommands commands{dm, prnForm, period, settlement};
+    TPayrollPrint print{page, commands};
+};
+
+ChristmasDatabase::ChristmasDatabase() {
     db.exec(u"UPDATE Arbeitszeitkonto SET Bundesland = 'SN', Grundlohn = 16"_s);
     for (const int day : {23, 24, 25}) {
         const double datum = valueFromDate(QDate(2026, 12, day));
@@ -46,19 +69,21 @@
                 {datum, 22.0 / 24, 6.0 / 24, 8.0 / 24, KalenderWoche(datum), teile.Tag, teile.Monat,
                  teile.Jahr, teile.Wochentag});
     }
-    TDM dm{fixedClock()};
     dm.connectTo(db.folder());
-    TPayrollOverview page(dm);
+}
+
+ChristmasPage::ChristmasPage() {
     page.YearEdit->setText(u"2026"_s);
     // The box counts from 0, so 11 is December.
     page.MonthBox->setCurrentIndex(11);
     page.refresh();
+}
 
-    TPRNForm prnForm;
-    TPeriodOverview period(dm);
-    TSettlementOverview settlement(dm);
-    TPrintCommands commands(dm, prnForm, period, settlement);
-    TPayrollPrint print(page, commands);
+// The month as report data and on paper, then the year.
+void TestPayrollPrint::printsThePageAsShown() {
+    ChristmasPage christmas;
+    TPayrollOverview &page = christmas.page;
+    TPayrollPrint &print = christmas.print;
     PayrollReportData data = print.data();
     QCOMPARE(data.title, u"Zuschläge Dezember 2026"_s);
     QCOMPARE(data.subtitle, u"Kategorie: ALLE, Grundlohn je Stunde: 16,00 €"_s);
@@ -82,6 +107,7 @@
     // Set before printing, because the positions checked below are measured on the paper of the
     // report's own layout.
     printer.setPageLayout(print.report.pageLayout());
+    // Straight onto the printer, without the command's dialog and progress window.
     QVERIFY(print.report.print(printer, data));
     std::vector<PdfText::Page> pages;
     QString error;
@@ -109,5 +135,44 @@
     QCOMPARE(data.details[11][7], u"16:00"_s);
 }
 
+// The print command, cancelled in the print dialog and then confirmed.
+void TestPayrollPrint::printsOnlyWhenConfirmed() {
+    ChristmasPage christmas;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"dialog.pdf"_s);
+    bool confirm = false;
+    QString document;
+    christmas.commands.printDialog = [&](QPrinter &printer, QWidget *) {
+        document = printer.docName();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        return confirm;
+    };
+    // Three numbers for each sheet: its page, the sheets printed before it, the sheets in all.
+    QList<int> progress;
+    christmas.commands.progressWindow = [&](const TPrintCommands::PrintRun &run, QWidget *) {
+        return run([&](int page, int printed, int total) {
+            progress << page << printed << total;
+            return true;
+        });
+    };
+
+    christmas.print.print();
+    // The dialog was asked, but nothing went to paper.
+    QCOMPARE(document, u"Zuschläge Dezember 2026"_s);
+    QVERIFY(progress.isEmpty());
+    QVERIFY(!QFile::exists(file));
+
+    confirm = true;
+    christmas.print.print();
+    QCOMPARE(progress, (QList<int>{1, 0, 1}));
+    std::vector<PdfText::Page> pages;
+    QString error;
+    QVERIFY2(PdfText::read(file, &pages, &error), qPrintable(error));
+    QCOMPARE(pages.size(), size_t(1));
+    for (const QString &phrase : {u"Zuschläge Dezember 2026"_s, u"24.12.2026"_s, u"508,80 €"_s})
+        QVERIFY2(!pages[0].find(phrase).empty(), qPrintable(phrase));
+}
+
 QTEST_MAIN(TestPayrollPrint)
 #include "tst_payrollprint.moc"
